The direct filter tests compare two forms of the same expression, but they treat an engine failure as an ordinary answer. If stepping through the rows breaks off with an error, the list is merely shorter. If Locate returns an error, it counts as "no match". When both forms fail in the same way, the test still passes.

A walk through the rows must end only at the end of the rows, and Locate may find nothing only when the engine says so. Locate must also agree with the rows the same filter keeps. Cover a condition that no row meets.

The tests rest on two helpers in Table. Visible steps through the rows and returns their bookmarks as text, and Located returns the bookmark Locate lands on, or "none". The two comparing tests then check that the direct and the general form give equal answers. Such a comparison is only worth something if the helpers tell an answer from a failure, and at present they do not.

In Visible the loop condition is `cursor->MoveRelative(1) == dsstatus::kOk`, so any other status ends the walk, and that status is then lost. The status from GetCurrentBookmark is ignored as well, so a failing call that leaves `mark` alone adds "0" to the list. Located has the same fault: it returns "none" for every status except kOk, although the cursor interface documents kRecordNotFound as the answer when no row matches.

Take a condition that keeps the rows with bookmarks 2 and 6, and suppose the second step returns kNoCurrentRecord for both forms. Visible returns a list holding only "2" each time, the two lists are equal, and the test passes although row 6 is missing. With the final status compared with kEndOfRows, the same walk fails at once, because 0x2203 is not 0x2202. A healthy walk still returns "2" and "6" and ends with kEndOfRows.

Locate behaves alike. If LocateWithFilter rejects both forms with kInvalidExpression, both calls of Located give "none" today and the comparison holds. I want "none" to remain the returned text, since the tests compare against it, but any status other than kOk or kRecordNotFound has to be recorded as a failure. An expectation inside the helper does that without changing its return type, and the engine's own ErrorText makes the message readable where a bare status number would not be.

I considered returning the status from the helpers next to the rows, so that the comparisons would include it. That would not solve the problem: two identical errors would again compare equal. The helpers have to judge the status against the documented one themselves. They also return values, so the ASSERT macros, which need a void function, do not suit them; EXPECT does, and the helper can still return something sensible afterwards.

Both helpers read a bookmark in the same way, so one small CurrentMark function can check the call and also reject bookmark 0, which the engine's types define as marking no row. Visible also declares a TDSRecord that its loop never uses, and it can go when the loop is rewritten. The loop keeps its order of steps: it moves once, then collects a mark and moves again while the status is kOk.

One status I leave unchecked is the one from MoveToBOF, in both helpers. The interface says that calls answer 0 for success, but kBeginningOfRows is described as having moved before the first visible row, which is exactly what MoveToBOF does. I do not want a test to rest on my reading of that. A cursor that cannot be positioned will probably fail in the MoveRelative or LocateWithFilter call that follows, and those are now checked.

Checked statuses still leave one gap: both forms can answer kRecordNotFound wrongly, and two equal "none" texts pass. The filter gives an independent reference within the same test. LocateWithFilter is documented to make the first visible row for which the expression holds current, and AddFilter limits the visible rows to those that pass. So the located bookmark must equal the first filtered one, or "none" when the filtered list is empty. Both comparing tests need this, so I put the old comparisons and the new one into ExpectSameRows. The existing SCOPED_TRACE lines still name the failing combination, because a trace also covers expectations made in called functions.

The stricter helpers must not turn a legitimate empty answer into a failure, so that deserves its own case. A compare of kId with 99 relies on the fixture having no such id. Filtering by it must give an empty list, which requires the first step to end with kEndOfRows, and Located must give "none" by way of kRecordNotFound.

The same case can pin the other half of the documented Locate behaviour. Located always starts from before the first row, so it cannot show whether the position is kept when nothing matches. The test therefore locates id 3 first, which lands on bookmark 3, then calls LocateWithFilter directly for 99, expects kRecordNotFound, and reads the bookmark again. It must still be 3. All of these expectations come from the cursor interface's comments, so the engine itself needs no change.

@@ -80,12 +80,14 @@
         // Starting before the first row and stepping by one visits only the rows the active
         // filters let through; the loop ends at the first step that does not return kOk.
         cursor->MoveToBOF();
-        TDSRecord record;
-        while (cursor->MoveRelative(1) == dsstatus::kOk) {
-            TDSBookmark mark = 0;
-            cursor->GetCurrentBookmark(mark);
-            rows.push_back(std::to_string(mark));
-        }
+        int status = cursor->MoveRelative(1);
+        while (status == dsstatus::kOk) {
+            rows.push_back(CurrentMark());
+            status = cursor->MoveRelative(1);
+        }
+        // Only the step past the last row may end the walk; after any other status the list would be
+        // cut short without notice.
+        EXPECT_EQ(status, dsstatus::kEndOfRows) << base->ErrorText(status);
         return rows;
     }
 
@@ -103,14 +105,33 @@
         // Positions before the first row so Locate searches the whole table and lands on the first
         // match.
         cursor->MoveToBOF();
-        if (cursor->LocateWithFilter(expression) != dsstatus::kOk) {
+        const int status = cursor->LocateWithFilter(expression);
+        if (status != dsstatus::kOk) {
+            // Any status but kRecordNotFound is a failed search, not a search without a match.
+            EXPECT_EQ(status, dsstatus::kRecordNotFound) << base->ErrorText(status);
             return "none";
         }
+        return CurrentMark();
+    }
+
+    // The current row's bookmark as text; the cursor must be on a row.
+    std::string CurrentMark() {
         TDSBookmark mark = 0;
-        cursor->GetCurrentBookmark(mark);
+        EXPECT_EQ(cursor->GetCurrentBookmark(mark), dsstatus::kOk);
+        EXPECT_NE(mark, 0);
         return std::to_string(mark);
     }
 };
+
+// Both forms must keep the same rows as a filter and land on the same row with Locate: the first
+// row the filter keeps, or none when it keeps none.
+void ExpectSameRows(Table& table, const TDSExpression& direct, const TDSExpression& general) {
+    const std::vector<std::string> rows = table.Filtered(direct);
+    EXPECT_EQ(rows, table.Filtered(general));
+    const std::string located = table.Located(direct);
+    EXPECT_EQ(located, table.Located(general));
+    EXPECT_EQ(located, rows.empty() ? std::string("none") : rows.front());
+}
 
 struct Condition {
     Column column;
@@ -176,8 +197,7 @@
                                                 << " constant " << index);
                 const TDSExpression direct = Expression(conditions, TDSNodeKind::And, false);
                 const TDSExpression general = Expression(conditions, TDSNodeKind::And, true);
-                EXPECT_EQ(table.Filtered(direct), table.Filtered(general));
-                EXPECT_EQ(table.Located(direct), table.Located(general));
+                ExpectSameRows(table, direct, general);
             }
         }
     }
@@ -206,11 +226,25 @@
                 // Both forms get the same setting, so any difference comes from how rows are read,
                 // not from the options.
                 direct.CaseInsensitive = general.CaseInsensitive = caseless;
-                EXPECT_EQ(table.Filtered(direct), table.Filtered(general));
-                EXPECT_EQ(table.Located(direct), table.Located(general));
+                ExpectSameRows(table, direct, general);
             }
         }
     }
+}
+
+// A condition no row meets is an ordinary answer: the filter leaves no rows, and Locate finds
+// nothing and keeps the cursor where it was.
+TEST(DSDirectFilter, AConditionNoRowMeetsGivesNoRowsAndKeepsThePosition) {
+    Table table;
+    const TDSExpression three =
+        Expression({{kId, TDSCompareOp::Equal, std::int64_t{3}}}, TDSNodeKind::And, false);
+    const TDSExpression missing =
+        Expression({{kId, TDSCompareOp::Equal, std::int64_t{99}}}, TDSNodeKind::And, false);
+    EXPECT_THAT(table.Filtered(missing), testing::IsEmpty());
+    EXPECT_EQ(table.Located(missing), "none");
+    ASSERT_EQ(table.Located(three), "3");
+    EXPECT_EQ(table.cursor->LocateWithFilter(missing), dsstatus::kRecordNotFound);
+    EXPECT_EQ(table.CurrentMark(), "3");
 }
 
 // The rows read straight from the records are the live ones: deleted rows stay out until the
